The placement test for draw list culling says its stretched post is "turned to face" the camera, yet nothing in it is rotated, and it calls a 1 m box 2 m. Culling that ignored an object's rotation would therefore still pass. Make the comment truthful, and check that turning an object moves its bounds into or out of view, for primitive meshes and for built meshes.

The comment above the post promises two things that the code does not do. It speaks of a 2 m box, but the child takes a plain MeshRenderer, whose default size is 1 × 1 × 1. It also says that the box is then turned to face the camera. The parent is even named "Turned", yet it gets only a position of z = -15 and a local scale of {1, 1, 40}. The expected count of 2 comes from stretching alone: the post runs from z = -35 to z = 5, so its end is ahead of the camera.

This matters because the test is about placement, and rotation is part of placement. If the model matrix used for culling kept translation and scale but lost rotation, the post would still span -35 to 5 and the crown would still sit at z = 20, so both present expectations would hold. The built mesh expectations have the same gap, since the kept part is told apart from the culled one by its z position alone.

I keep the stretched post and its count of 2, because scale inherited from a parent deserves its own check, and I correct the comment to describe it. The rotation then follows as further steps on the same objects. With the parent at a yaw of 90 degrees, the 40 m length lies along X and the post occupies z from -15.5 to -14.5, wholly behind the camera, so the count falls to 1. Culling that ignored rotation would still give 2 there. At 180 degrees the post runs along Z again and the count returns to 2. Rewriting the scale to {40, 1, 1} and turning that into view would also exercise rotation, but it would give up the existing check of an unrotated, stretched child.

The crown needs its own step, because its rotation acts on the renderer's centre rather than on a long box. Its object stands at z = -10 with a centre 30 m along local Z. Turned by 180 degrees, the shape sits at z = -40 instead of 20, and only the post remains in the list.

For built meshes I prefer a separate test, so that the existing one keeps its focus on shared meshes and ids. One part at z = 10 has its triangle about 30 m behind its own origin, so it starts out culled. At 180 degrees the triangle lies between z = 39 and z = 40 and the part must be drawn. At 90 degrees it lies near x = -30 at a depth of about 10 m, where the left edge of the view is about 10.26 m from the middle, so it must be culled again. These positions are well clear of the view's planes, so rounding in the quaternion cannot change a count. No production code has to change, since the culling test already takes a full model matrix.

@@ -85,7 +85,7 @@
     o.transform().setPosition({0, 0, -10});
     o.addComponent<platform::MeshRenderer>().center = {0, 0, 30};
     EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 1u);
-    // Scaled by its parent: a 2 m box at 15 m behind the camera, then turned to face it.
+    // Scaled by its parent: a 1 m box at 15 m behind the camera, stretched along the view.
     auto& parent = engine.createObject("Turned");
     parent.transform().setPosition({0, 0, -15});
     parent.transform().setLocalScale({1, 1, 40});
@@ -94,6 +94,17 @@
     child.addComponent<platform::MeshRenderer>();
     EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 2u)
         << "stretched to 40 m, the post reaches 5 m ahead";
+    // Turned with its parent: a quarter round the post lies across the view, half round along it.
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 1u)
+        << "turned sideways, the whole post is behind";
+    parent.transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 2u)
+        << "turned end for end, the post reaches ahead again";
+    // The centre turns with the object too: the crown now sits 40 m behind the camera.
+    o.transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 1u)
+        << "only the post is left";
 }
 
 TEST_F(DrawListViewTest, GroundsAndSeeThroughMeshesAreCulledLinesAndLabelsAreNot) {
@@ -151,4 +162,20 @@
     EXPECT_NE(platform::BuiltMesh::make({})->id, shared->id) << "every built mesh has its own id";
 }
 
+TEST_F(DrawListViewTest, BuiltMeshesBoundsTurnWithTheirObject) {
+    platform::MeshData tail;
+    tail.vertices = {{{0, 0, -30}}, {{1, 0, -30}}, {{0, 1, -29}}};  // 30 m behind their origin
+    tail.indices = {0, 1, 2};
+    auto& o = engine.createObject("Part");
+    o.transform().setPosition({0, 0, 10});
+    o.addComponent<platform::ModelRenderer>().mesh = platform::BuiltMesh::make(std::move(tail));
+    EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 0u);
+    o.transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 1u)
+        << "turned round, its triangle is 40 m ahead of the camera";
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(platform::buildDrawList(engine, glm::vec3(0), viewFromOrigin()).itemCount(), 0u)
+        << "turned sideways, its triangle is 30 m off to the left";
+}
+
 }  // namespace
